The two QSemaphore::tryAcquire() overloads each spell out the same rule: ThreadSanitizer is told of an acquire only when Qt's own call succeeded. A correction to one copy can miss the other, and a mistake there either hides real races or reports false ones. The lookups of Qt Core's own functions also carry function-pointer punctuation that makes their signatures harder to check against the mangled names. State the success rule once for both overloads, and make each lookup read as a plain signature. Results, lookups and what ThreadSanitizer is told must stay as they are.

Both tryAcquire() overloads have the same body apart from their arguments. Each looks up Qt's own function, calls it, stores the answer in acquired, calls __tsan_acquire(this) if that answer is true, and returns the answer. Only the lookup and the argument list differ. The part that matters for ThreadSanitizer, namely the condition on success, is therefore written twice.

That condition deserves a single home because an error in it is quiet. If one overload announced an acquire after a failed attempt, ThreadSanitizer would believe in an ordering that the semaphore never gave, and a real race could go unreported. If one overload forgot the announcement after a success, a correct hand-over would look like a race. Neither mistake changes what tryAcquire() returns, so an ordinary functional test would not catch it.

The second awkwardness is in qtCoreOwn. Its template parameter is a whole function-pointer type, so each of the five lookups has to write (*) in the middle of its signature. That signature is the only thing a reader can compare with the mangled name beside it, because the reinterpret_cast accepts any function-pointer type without complaint. If qtCoreOwn takes the function type and adds the pointer itself, the lookup for release() reads void(QSemaphore*, int), with the object first and then the parameter that the trailing i in _ZN10QSemaphore7releaseEi encodes. The type of own stays the same pointer type as before.

For the shared rule I want a small function in the unnamed namespace, takeOverIfAcquired, which receives the semaphore and the answer of Qt's own call. It announces the acquire if the answer is true and returns the answer unchanged. Each overload then keeps its lookup and a single return statement. The order is safe: own(this, n) is an argument, so it is fully evaluated before the body of the helper runs, and __tsan_acquire still comes after Qt's call.

I considered a variadic template that takes the function pointer and its arguments and makes the call as well. It would save nothing in the overloads and would add template deduction to a rule that is three statements long. Letting one overload call the other is worse, because the overload without a timeout would then reach a different function of Qt's than it does today. I also leave the static own variables where they are: each belongs to one function and is looked up on that function's first call, and gathering them elsewhere would change when dlsym runs.

Two examples show that behaviour holds. With one resource available, tryAcquire(1) gets true from Qt's own function, so today acquired is true, __tsan_acquire(this) runs and true is returned. With the helper, true arrives as its second argument, the same annotation runs on the same address, and true is returned. With one resource available and no release() during the wait, tryAcquire(2, 50) gets false. Today the annotation is skipped and false is returned, and the helper does exactly the same.

release() and acquire() change only in how their lookup is typed. The first must still announce before calling Qt's function and the second after it, and neither has an answer to test, so the helper is of no use to them. The lookup in QThreadPool::start() changes in the same way and keeps its QThreadPool*, QRunnable* and int parameters. The mangled names must stay exactly as they are, since dlsym finds the functions by them.

A test worth having runs in a ThreadSanitizer build: one thread writes a plain variable and calls release(), and another reads the variable after a successful tryAcquire(), once through each overload, with no race reported. A second check asks for more resources than are available through each overload and expects false. Between them they cover both outcomes of the helper's condition as far as the return value goes. The compiler covers part of the rest, because a call through own with the wrong number of arguments does not build.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Qt Core's own definition of a function defined here as well.
-template <typename Function> Function qtCoreOwn(const char* mangledName)
+// Qt Core's own definition of a member function defined here as well. The
+// signature names the object first, then the function's own parameters.
+template <typename Signature> Signature* qtCoreOwn(const char* mangledName)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, mangledName));
+    return reinterpret_cast<Signature*>(::dlsym(RTLD_NEXT, mangledName));
+}
+
+// What either tryAcquire() does with the answer of Qt's own: only a call that
+// got what it asked for comes after the release() that made it available, so
+// ThreadSanitizer hears of no other.
+bool takeOverIfAcquired(QSemaphore* semaphore, bool acquired)
+{
+    if (acquired)
+        __tsan_acquire(semaphore);
+    return acquired;
 }
 
 // Stands for the mutex of the pool's queue: start() holds it while it queues
@@ -56,41 +67,35 @@
 
 void QSemaphore::release(int n)
 {
-    static const auto own = qtCoreOwn<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    static const auto own = qtCoreOwn<void(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
     __tsan_release(this);
     own(this, n);
 }
 
 void QSemaphore::acquire(int n)
 {
-    static const auto own = qtCoreOwn<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    static const auto own = qtCoreOwn<void(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
     own(this, n);
     __tsan_acquire(this);
 }
 
 bool QSemaphore::tryAcquire(int n)
 {
-    static const auto own = qtCoreOwn<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
-    const bool acquired = own(this, n);
-    if (acquired)
-        __tsan_acquire(this);
-    return acquired;
+    static const auto own = qtCoreOwn<bool(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    return takeOverIfAcquired(this, own(this, n));
 }
 
 bool QSemaphore::tryAcquire(int n, int timeout)
 {
     static const auto own =
-        qtCoreOwn<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
-    const bool acquired = own(this, n, timeout);
-    if (acquired)
-        __tsan_acquire(this);
-    return acquired;
+        qtCoreOwn<bool(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return takeOverIfAcquired(this, own(this, n, timeout));
 }
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     static const auto own =
-        qtCoreOwn<void (*)(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
+        qtCoreOwn<void(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
     // One thread in the pool, kept for good: the pool's threads take turns
     // on its lists of waiting and expired threads under that futex too, with
     // no call of Qt's left between them to tell ThreadSanitizer so. Only Qt
